The connection that takes serial numbers from a line's shared counter is kept open for as long as the station runs, and it is trusted however long it has been quiet. After a break, the first disk may send its request into a connection that the network dropped silently, and then wait a long time for its number.

Please don't rely on a connection that has been unused for several minutes. Also, a request refused on a connection opened just for it should fail straight away instead of being repeated, and a successful take should not leave an earlier failure's reason behind.

StoreSerialCounter opens its store on the first Take and then keeps it in store_. The only thing that closes it is a failed TakeCounter. That works while disks finish one after another, but a production line also has breaks, nights and weekends. A firewall or router between the station and the server may forget an idle connection in that time without telling either end, so store_ is still set and looks usable.

The loop handles a connection that reports a failure, but a silently dropped connection does not report one soon. The statement goes out, no answer comes, and TakeCounter returns only when the system gives the connection up, unless the connection settings set a shorter limit. Take holds mutex_ for that whole time, and the class comment says that numbers are taken one at a time under the serial source's lock. One dead connection therefore probably delays the other slots that finish meanwhile, not just the first disk after the break.

The same loop has a second weakness. It treats a connection opened a moment ago exactly like one that has been kept for hours. If store_ is empty, open_ succeeds and TakeCounter is refused, the loop closes the new connection, opens another and asks again. RecordStore::Open brings the schema up to date before it returns a store, so a new connection has already exchanged statements with the server. A refusal on it is most likely about the request itself, for example missing rights on the counter, and the second round only delays the same answer.

I want to record when the server last gave a value and to close store_ before use once kCounterIdleMax has passed since then. I set this to five minutes, which is a judgement: it should be shorter than the idle limits of most network equipment, yet long enough that a working line hardly ever reaches it. The cost is one extra opening after a quiet spell. Opening a connection for every disk would avoid the problem too, but each disk would then pay for the connection and the schema check. A background thread that keeps the connection busy would need its own shutdown and locking, which is too much for one counter. Adding keepalive options to the connection string would mean rewriting a value that the operator configures.

With the idle check in place, the loop is better written as two explicit steps. If a kept connection remains, it is tried first. If there is none, or if it fails, a new connection is opened and asked once, and its result is final. The existing argument for asking again still holds: a take that the server carried out but could not answer only skips a number and never gives one twice. TakeFromStore holds what both steps share: it stores the time after a value and closes the store after a failure, so store_ never holds a connection whose last take failed.

Suppose the line's counter stands at 120, the floor is 100 and store_ holds a connection that the server closed two minutes ago. Under the present lines the first attempt fails and writes its reason into error, then the second attempt opens a new connection and returns 120. The caller gets a valid number while error can still hold the text of the failed attempt. Under the new lines the result is also 120, but the reasons are collected in a local string and error is written only when Take returns nothing. If the connection has instead been quiet for forty minutes, the present lines send the statement into it first, whereas the new lines close it, open another and get 120 from that one.

One consequence needs accepting. When a quiet connection is in fact still good but the server refuses new ones at that moment, Take now fails where the old connection would have answered. The next Take simply tries to open again, so the station recovers without help. Closing the old connection before opening the new one also means that the counter does not hold two places on the server at once.

I measure the quiet time with steady_clock, so a correction of the station's time neither closes a connection early nor keeps one too long. On Linux that clock does not advance while the machine is suspended, so a connection kept across a suspend may be tried once more. It is then replaced if it fails, as happens today.

Tests can reach this through MakeSharedCounter with a PostgreSQL server. One should end the counter's connection on the server between two takes, then check that the second take gives a number and leaves error empty. Another should withdraw the right to change the counter and check that a first take returns nothing, gives a reason and opens only one connection. The five-minute rule cannot be tested without a real wait, because the clock is read directly, so I would check that part by review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kValueChars = 1024;
+
+// A counter connection unused for this long is replaced before the next take: a firewall
+// or router may have dropped it without telling either end, and a statement sent into it
+// would wait until the system gives the connection up.
+constexpr std::chrono::minutes kCounterIdleMax{5};
 
 std::string HostName()
 {
@@ -20,7 +26,8 @@
 }
 
 // The line's counter on the server, over a connection of its own (serial numbers are
-// taken on the job threads, one at a time under the serial source's lock).
+// taken on the job threads, one at a time under the serial source's lock). The connection
+// is kept between takes while the line is busy and replaced after a quiet spell.
 class StoreSerialCounter final : public SharedSerialCounter {
 public:
     explicit StoreSerialCounter(RecordsConfig config) : config_(std::move(config)), open_(MakeStoreOpener(config_)) {}
@@ -28,25 +35,45 @@
     std::optional<uint32_t> Take(uint32_t floor, std::string& error) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A connection found broken is opened once more: a take the server did but could
-        // not answer only skips a number, it never gives one twice.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!store_)
-                store_ = open_(&error);
-            if (!store_)
-                return std::nullopt;
-            if (const std::optional<uint32_t> value = store_->TakeCounter(config_.line, floor, &error))
+        if (store_ && std::chrono::steady_clock::now() - lastValue_ >= kCounterIdleMax)
+            store_.reset();
+        // The caller's `error` is written only when there is no number.
+        std::string reason;
+        // A kept connection found broken is opened once more: a take the server did but
+        // could not answer only skips a number, it never gives one twice.
+        if (store_) {
+            if (const std::optional<uint32_t> value = TakeFromStore(floor, reason))
                 return value;
-            store_.reset();
+            reason.clear();
         }
+        // A connection opened just now has worked already (the schema was checked over
+        // it), so a refusal here is final.
+        store_ = open_(&reason);
+        if (store_) {
+            if (const std::optional<uint32_t> value = TakeFromStore(floor, reason))
+                return value;
+        }
+        error = reason;
         return std::nullopt;
     }
 
 private:
+    // One take over the open connection, which is closed when the take fails.
+    std::optional<uint32_t> TakeFromStore(uint32_t floor, std::string& reason)
+    {
+        const std::optional<uint32_t> value = store_->TakeCounter(config_.line, floor, &reason);
+        if (value)
+            lastValue_ = std::chrono::steady_clock::now();
+        else
+            store_.reset();
+        return value;
+    }
+
     RecordsConfig config_;
     StoreOpener open_;
     std::mutex mutex_;
     std::unique_ptr<RecordStore> store_;
+    std::chrono::steady_clock::time_point lastValue_{};  // when store_ last gave a value
 };
 
 } // namespace
